The random device-path test discards any blob that `IsDevicePathValid` refuses without asking whether the refusal was right. A validator that wrongly refuses some well-formed paths still passes, as long as enough others get through. The test should know independently whether each non-empty blob starts with a well-formed path, and fail when the library's verdict or reported size differs.

The opening comment of `RandomBytesNeverReadPastTheLimit` promises that the verdicts must agree everywhere, but the loop only examines one side. When `IsDevicePathValid(Path, Size)` returns FALSE, the round simply continues. The only counterweight is `EXPECT_GT(Valid, 100)` at the end, which catches a validator that refuses nearly everything but not one that refuses a particular shape of valid path. The accepted side has a gap too: `PathSize` is checked against the validator itself, so both library functions could share a mistake about where the path ends and still agree.

A small example is the 8-byte blob 01 05 04 00 7F FF 04 00, a node with no payload followed by a full end. Suppose the validator wrongly demanded more than 4 bytes per node. Under the present lines this blob is skipped and nothing is reported. With an independent walk the expected size is 8, the verdict is FALSE, and the round fails at once. In the other direction, 7F 01 04 00 holds an instance end and nothing after it. The walk steps over that node, finds no room for another header and expects 0, so a refusal is confirmed as correct and the round moves on.

I put the expectation in a helper, `WellFormedSize`, which works on the vector and calls nothing from the library. Using `IsDevicePathEnd` or `NextDevicePathNode` there would let a fault in them affect both sides of the comparison. The alternative is to have the generator record which lengths it corrupted and whether it cut the blob, but that leaves corrupted blobs without a verdict, because a wrong length may still lead to a later node. Walking the final bytes settles those cases as well. The rules come from the declared contract: each node is at least 4 bytes long, the chain finishes in an end-of-path node of exactly 4 bytes, and everything fits within the limit.

The verdict comparison has to be an assertion that stops the test. `GetDevicePathSize` takes no limit, so calling it on a blob that was accepted by mistake could run past the heap block. An empty blob must still be skipped before the validator is called, since a limit of 0 means the default limit. The contract says nothing specific about an instance end whose length is not 4. The helper treats it as an ordinary node, and random bytes probably never form one in a chain that otherwise holds together.

The existing range checks and the tightest-limit checks stay, and an equality with the expected size joins them. The comment above `EXPECT_GT` also has to change, because a validator that refuses everything would now fail inside the loop. The count still matters: it shows that the generator produces enough well-formed paths for the size checks to mean something. The round number and blob size in the failure message should be enough to find a failing case again, as the generator is seeded with a constant.

@@ -114,6 +114,26 @@
   EXPECT_FALSE(IsDevicePathValid(AsPath(Path), 2)) << "not even a header fits";
 }
 
+// The size of the well-formed path at the start of Blob, or 0 when there is none within it. Walks
+// the bytes without the library's accessors, so a fault in those can't hide on both sides of a
+// comparison.
+UINTN WellFormedSize(const Bytes &Blob) {
+  UINTN Offset = 0;
+  // Offset never passes the end, as each length is checked against what remains.
+  while (Blob.size() - Offset >= 4) {
+    UINTN Length = Blob[Offset + 2] + 256u * Blob[Offset + 3];
+    if (Length < 4 || Length > Blob.size() - Offset) {
+      return 0;
+    }
+    if (Blob[Offset] == END_DEVICE_PATH_TYPE &&
+        Blob[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return Length == END_DEVICE_PATH_LENGTH ? Offset + Length : 0;
+    }
+    Offset += Length;
+  }
+  return 0;
+}
+
 TEST(LibDevicePathTest, RandomBytesNeverReadPastTheLimit) {
   // Paths arrive from boot options and other drivers. Generated paths with corrupted lengths,
   // bad or missing end nodes and truncations, each in a heap block of exactly its size: under
@@ -168,7 +188,14 @@
         reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Exact.get());
     // An empty blob has to be skipped before the call, because a limit of 0 would lift the limit
     // instead of forbidding every read.
-    if (Size == 0 || !IsDevicePathValid(Path, Size)) {
+    if (Size == 0) {
+      continue;
+    }
+    // Refusals are compared as well as acceptances: a well-formed path turned away is a fault too.
+    UINTN Expected = WellFormedSize(Blob);
+    ASSERT_EQ(IsDevicePathValid(Path, Size) != FALSE, Expected != 0)
+        << "round " << Round << ", " << Size << " bytes";
+    if (Expected == 0) {
       continue;
     }
     // This call takes no limit, so it may only follow the check above, which has already found an
@@ -176,6 +203,7 @@
     UINTN PathSize = GetDevicePathSize(Path);
     ASSERT_GE(PathSize, 4u);
     ASSERT_LE(PathSize, Size);
+    ASSERT_EQ(PathSize, Expected) << "round " << Round;
     // The reported size must be the tightest limit that still passes, one byte less must fail, and
     // the 4 bytes before it must be the final end. PathSize is at least 4, so PathSize - 1 can't
     // turn into the special limit 0.
@@ -184,8 +212,8 @@
     EXPECT_TRUE(IsDevicePathEnd(Exact.get() + PathSize - 4));
     Valid++;
   }
-  // Without this, a validator that refused everything would skip all the checks in the loop and
-  // pass.
+  // Without this, a generator that made only malformed paths would leave the size checks in the
+  // loop unused and pass.
   EXPECT_GT(Valid, 100) << "the generator must produce well-formed paths too";
 }
 
